Flat files cannot deliver date, time, timestamp or one-byte integer columns. The layout accepts a column with such a C type, but its field is passed over and the column reads as NULL in every record, even when the text is plainly there. We want one-byte integers held to their range like the other integers, and dates and times read in ISO form (2005-04-03, 14:05:09, or both together), quoted or not. An empty or unreadable date or time should read as NULL, never as a made-up or left-over value. Text and the existing numeric types must convert as before.

The gap is in `bind_field`. Its first `switch` handles `SQL_C_CHAR` on the spot and lets the two- and four-byte integers, float and double through to the numeric conversion. Any other type reaches `default: return`, whose comment says that the slot stays as it was. That path does not set the indicator either, so whatever state the column had before remains.

The class promises that a column reads as NULL until a record gives it a field. With a date column, a record does supply a field, but the reader never says so. A caller who declares a `SQL_C_TYPE_DATE` column gets no error, only a NULL in each record. That is easily mistaken for an empty column in the file.

The row layout is already prepared for these types. I know that `sl::FixedWidth` gives 6 bytes for dates and times, 16 for timestamps and 1 for the one-byte integers, and that value areas start on 8-byte boundaries. So only the conversion is missing, and offsets and sizes can stay as they are.

The one-byte integers are the easy part. `ParseInteger` takes the bounds as arguments and `Store` takes the width as a type, so each type needs one more case beside `SQL_C_USHORT`. The constructor already turns the sign-neutral long and short into their signed forms, and `SL_C_TINYINT` should follow the same rule. A field of 200 then gives 200 in an unsigned slot and stops at 127 in a signed one. Today neither slot is written.

For dates I have to choose which texts to accept. The file layout has no setting for a date order, and 04/03/2005 does not reveal whether it means April or March. Guessing would give wrong data that looks right. I therefore accept only the ISO order, with a four-digit year and two digits for each other part, except for a fraction of a second.

`dao::ReadStoredDate` is within reach and reads similar text, but it answers with a day number as a double and drops fractions of a second. I would have to break that number up again into year, month and day, and a timestamp slot has a `fraction` member that would always be zero. It also passes over a zone offset, which would store a local time as if the offset had never been there. A small parser that fills `TIMESTAMP_STRUCT` directly is simpler and loses less.

One parser can serve the three types. `ParseMoment` reads an optional date, then an optional time, and reports which of them it found. A date column needs the date, a time column needs the time, and a timestamp column needs the date and takes midnight when no time follows. A date column over `2005-04-03 14:05:09` thus keeps the day, and a time column over the same text keeps the time of day. This suits exports that write full timestamps everywhere.

Quoted fields need care. For a field that opens with the qualifier, the range passed to `bind_field` can still hold the closing qualifier and any blanks after it. `strtoll_l` and `strtod_l` simply stop there, but a strict date parser would reject the rest. The text case already strips exactly this tail, so I move that trimming into `text_end` and use it for both. The order stays blanks first, then one qualifier, which means that text columns get the same length as before.

Take the field `"2005-04-03" ` with a blank after the closing quote, in a `SQL_C_TYPE_DATE` column. The opening quote is already behind `begin`. Under the present lines `bind_field` returns through `default` and the slot is not touched. With the new code, `text_end` drops the blank and then the quote, `ParseMoment` reads the ten characters that remain, and the slot holds year 2005, month 4, day 3 with its indicator set to the slot's length, 6.

Now take `2005-02-30` in the same column. `TakeDate` rejects it because February 2005 has 28 days. The text does not start as a time either: after the digits 20 comes another 0 where a colon is required. The column becomes NULL through `bind_missing`, which also clears the slot. That clearing matters when a good date precedes a bad one, because otherwise the previous record's date would still lie in the buffer behind the pointer that a caller holds.

An empty date field follows the same route. This differs from numbers, where an empty field gives 0 and is not NULL. There is no neutral date to use in that role, since a structure of zeros is not a valid day. The comment on `bind_missing` says today that it serves only a record that ends too early, so it has to mention this second use.

Several smaller cases follow from being strict. Blanks around the text are passed over, because fields of fixed width are often padded on either side. Digits of a fraction beyond the ninth are dropped, since `fraction` counts nanoseconds. A trailing zone such as `Z` makes the value NULL, because the ODBC structures have no member that could hold it. Wide text and binary columns still take the `default` path: wide text would first need a decision about the file's encoding, which is a separate question.

The date path does not need the trick of writing a terminator into `record[end]` and restoring it afterwards. The parser works between two pointers and never reads at `end`, so two adjacent fields of fixed width cannot run into each other. For that reason the three date types branch off in the first `switch` and return there. I assume that `normalize_c_type` maps the old ODBC 2 codes, such as `SL_C_DATE`, to the newer ones, since `FixedWidth` knows only the newer ones; this still has to be checked.

Tests should pin each type with a good value, and the limits of both one-byte types: 200, 300 and -5 in an unsigned slot give 200, 255 and 0. For dates they should cover 2004-02-29 as valid and 2005-02-29 as NULL, a quoted field with blanks after it, both ' ' and 'T' between date and time, and a fraction of .25 giving 250000000. One case should put an unreadable date after a good one and check both the NULL and the cleared slot. A text column with a closing quote and trailing blanks should confirm that the shared trimming gives the same text as now.

@@ -226,6 +226,78 @@
     std::memcpy(slot, &x, sizeof x);
 }
 
+// Dates and times are read in the ISO order only, as no other order can be told from the text
+// alone. Each Take function moves p past what it has read.
+static_assert(sizeof(DATE_STRUCT) == 6 && sizeof(TIME_STRUCT) == 6 && sizeof(TIMESTAMP_STRUCT) == 16);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool TakeChar(const char*& p, const char* end, char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+}
+
+// Exactly n digits, of which there may be four at most.
+bool TakeDigits(const char*& p, const char* end, int n, SQLUSMALLINT& v) {
+    if (end - p < n) return false;
+    v = 0;
+    for (; n > 0; --n, ++p) {
+        if (!IsDigit(*p)) return false;
+        v = static_cast<SQLUSMALLINT>(v * 10 + (*p - '0'));
+    }
+    return true;
+}
+
+// YYYY-MM-DD, a day that the calendar has; t is set only then.
+bool TakeDate(const char*& p, const char* end, TIMESTAMP_STRUCT& t) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    SQLUSMALLINT year = 0, month = 0, day = 0;
+    if (!TakeDigits(p, end, 4, year) || !TakeChar(p, end, '-') || !TakeDigits(p, end, 2, month) ||
+        !TakeChar(p, end, '-') || !TakeDigits(p, end, 2, day))
+        return false;
+    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+    t.year = static_cast<SQLSMALLINT>(year);
+    t.month = month, t.day = day;
+    return true;
+}
+
+// HH:MM[:SS[.fraction]]; the fraction is kept in nanoseconds and further digits are dropped.
+bool TakeTime(const char*& p, const char* end, TIMESTAMP_STRUCT& t) {
+    SQLUSMALLINT hour = 0, minute = 0, second = 0;
+    SQLUINTEGER fraction = 0;
+    if (!TakeDigits(p, end, 2, hour) || !TakeChar(p, end, ':') || !TakeDigits(p, end, 2, minute)) return false;
+    if (TakeChar(p, end, ':')) {
+        if (!TakeDigits(p, end, 2, second)) return false;
+        if (TakeChar(p, end, '.')) {
+            if (p == end || !IsDigit(*p)) return false;
+            for (SQLUINTEGER unit = 100000000; p < end && IsDigit(*p); ++p, unit /= 10)
+                fraction += unit * static_cast<SQLUINTEGER>(*p - '0');
+        }
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    t.hour = hour, t.minute = minute, t.second = second, t.fraction = fraction;
+    return true;
+}
+
+// A date, a time, or both with a blank or a T between them, and nothing else but blanks around.
+bool ParseMoment(const char* p, const char* end, TIMESTAMP_STRUCT& t, bool& hasDate, bool& hasTime) {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    while (p < end && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    const char* afterDate = p;
+    hasDate = TakeDate(afterDate, end, t);
+    hasTime = false;
+    if (hasDate) {
+        p = afterDate;
+        if (p == end) return true;
+        if (!TakeChar(p, end, ' ') && !TakeChar(p, end, 'T')) return false;
+    }
+    hasTime = TakeTime(p, end, t);
+    return hasTime && p == end;
+}
+
 }  // namespace
 
 // What a flat file needs while it is read. read_record fills record from in, and bind_record
@@ -260,6 +332,8 @@
     void bind_record();
     void bind_field(const Col& c, size_t begin, size_t end);
     void bind_missing(const Col& c);
+    size_t text_end(size_t begin, size_t end) const;
+    void bind_moment(const Col& c, size_t begin, size_t end);
     // When the read fails, binding is skipped, so the slots still hold the previous record's
     // values after the end of the file.
     bool get_next_record() {
@@ -324,6 +398,7 @@
         // types named in its switch.
         if (c.cType == SL_C_LONG) c.cType = SQL_C_SLONG;
         if (c.cType == SL_C_SHORT) c.cType = SQL_C_SSHORT;
+        if (c.cType == SL_C_TINYINT) c.cType = SQL_C_STINYINT;
         c.start = entries[k].start;
         c.width = entries[k].width;
         LayOut(c, row);
@@ -372,8 +447,9 @@
     return true;
 }
 
-// Used when the record ends before the column. An empty field between separators is different: it
-// is bound as empty text or 0 and is not NULL.
+// Used when the record ends before the column, and for a date or time that is empty or cannot be
+// read. An empty text or number between separators is different: it is bound as empty text or 0
+// and is not NULL.
 void SL_FLAT::Body::bind_missing(const Col& c) {
     std::memset(slot(c), 0, static_cast<size_t>(c.layout.bufLength));
     set_ind(c, kNull);
@@ -384,15 +460,8 @@
     char* text = record.data() + begin;
     switch (c.cType) {
     case SQL_C_CHAR: {
-        // Trailing blanks and tabs go, then one closing qualifier; a longer
-        // text is cut at its slot.
-        size_t n = end - begin;
-        while (n && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
-        // Blanks are trimmed before the qualifier, so only those outside the quotes go: an opened
-        // field left as ab "  with blanks after the quote keeps the blank after ab.
-        const char q = spec.body()->text_qualifier;
-        if (q && n && text[n - 1] == q) --n;
-        n = std::min(n, static_cast<size_t>(c.layout.bufLength) - 1);
+        // A text longer than its slot is cut there.
+        const size_t n = std::min(text_end(begin, end) - begin, static_cast<size_t>(c.layout.bufLength) - 1);
         std::memcpy(out, text, n);
         out[n] = 0;
         set_ind(c, static_cast<SQLLEN>(n));
@@ -403,7 +472,12 @@
     case SQL_C_SSHORT:
     case SQL_C_USHORT:
     case SQL_C_FLOAT:
-    case SQL_C_DOUBLE: break;
+    case SQL_C_DOUBLE:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT: break;
+    case SQL_C_TYPE_DATE:
+    case SQL_C_TYPE_TIME:
+    case SQL_C_TYPE_TIMESTAMP: bind_moment(c, begin, text_end(begin, end)); return;
     default: return;  // no conversion: the slot stays as it was
     }
     // The field's text ends at its end for the parse.
@@ -417,6 +491,8 @@
     case SQL_C_ULONG: Store<uint32_t>(out, ParseInteger(text, 0, UINT32_MAX)); break;
     case SQL_C_SSHORT: Store<int16_t>(out, ParseInteger(text, INT16_MIN, INT16_MAX)); break;
     case SQL_C_USHORT: Store<uint16_t>(out, ParseInteger(text, 0, UINT16_MAX)); break;
+    case SQL_C_STINYINT: Store<int8_t>(out, ParseInteger(text, INT8_MIN, INT8_MAX)); break;
+    case SQL_C_UTINYINT: Store<uint8_t>(out, ParseInteger(text, 0, UINT8_MAX)); break;
     case SQL_C_FLOAT: {
         const double d = strtod_l(text, nullptr, CLocale());
         // Converting a finite double beyond float's range is undefined in C++, so such values are
@@ -433,6 +509,38 @@
     }
     }
     record[end] = saved;
+    set_ind(c, c.layout.bufLength);
+}
+
+// Where a field's text ends once trailing blanks and tabs are gone, then one closing qualifier.
+// Blanks are trimmed before the qualifier, so only those outside the quotes go: an opened field
+// left as ab "  with blanks after the quote keeps the blank after ab.
+size_t SL_FLAT::Body::text_end(size_t begin, size_t end) const {
+    while (end > begin && (record[end - 1] == ' ' || record[end - 1] == '\t')) --end;
+    const char q = spec.body()->text_qualifier;
+    if (q && end > begin && record[end - 1] == q) --end;
+    return end;
+}
+
+// A date column takes the date of the text and a time column its time. A timestamp needs the date
+// and is at midnight when no time follows. Text without the part needed gives NULL.
+void SL_FLAT::Body::bind_moment(const Col& c, size_t begin, size_t end) {
+    TIMESTAMP_STRUCT t = {};
+    bool hasDate = false, hasTime = false;
+    const bool read = ParseMoment(record.data() + begin, record.data() + end, t, hasDate, hasTime);
+    if (!read || !(c.cType == SQL_C_TYPE_TIME ? hasTime : hasDate)) {
+        bind_missing(c);
+        return;
+    }
+    if (c.cType == SQL_C_TYPE_DATE) {
+        const DATE_STRUCT d = {t.year, t.month, t.day};
+        std::memcpy(slot(c), &d, sizeof d);
+    } else if (c.cType == SQL_C_TYPE_TIME) {
+        const TIME_STRUCT d = {t.hour, t.minute, t.second};
+        std::memcpy(slot(c), &d, sizeof d);
+    } else {
+        std::memcpy(slot(c), &t, sizeof t);
+    }
     set_ind(c, c.layout.bufLength);
 }
 
